An error that strikes at an awkward moment is handled badly. If one is raised while the error box is open, a second box opens on top of the first, and a handler that keeps failing can pile them up. An error in a paint event opens the modal box in the middle of painting, and one raised on another thread opens it on that thread.

Errors should appear one box at a time, on the GUI thread and outside painting, with a repeated message shown once per series of boxes. ShowException may then return before its message is shown. Ordinary errors, box texts and Abort stay unchanged.

Today ShowException goes straight to ShowErrorBox, whatever the program is doing at that moment. The box is modal, so it runs an event loop of its own until the player answers. In that loop, events still go through TApplication::notify, and any exception they raise is caught there and goes to HandleException, which ends in ShowException again. Nothing on that path knows that a box is already open.

The worst case is a paint handler that fails every time. It raises an error, the box opens, and the player drags the box across the window behind it. That window may have to repaint, the handler fails again, and a second box opens above the first, nested inside its event loop. Each further repaint can add another level, both on the screen and on the call stack, and the player has to answer them from the top down.

The paint event has a second problem of its own. The catch block in notify runs while the caller of the paint event is still in the middle of painting the window. Opening a dialog there starts an event loop inside that work, and Qt does not support painting the same window again from within its own painting. Even a single error in a paint event therefore needs its box to open later, once the painting is over.

The third awkward moment is another thread. Qt calls notify on the thread that the receiver lives on, so an exception in an object that lives on a worker thread would build a QMessageBox on that thread. Qt allows widgets on the GUI thread only. Whether the game has such objects today still has to be checked, but notify is the general safety net and ShowException is a public static function, so I prefer to make the rule hold there.

These three cases share one cause: the error is raised at a moment when a new box must not open. I therefore separate raising an error from showing it. ShowException asks CanOpenErrorBox, which is true on the GUI thread outside a paint event. If it is true, ShowErrorRun is called directly. Otherwise the message is copied into a lambda that QMetaObject::invokeMethod queues on qApp, so that the GUI thread calls ShowErrorRun from its event loop.

I considered posting every error to the event loop, which would need no test of the moment at all. That would change the ordinary case, though. Callers wrap steps such as FormCreate and SaveIniFile in Guarded, and today they continue only after the player has answered the box. At start there may not even be a running event loop to deliver the call. So an error on the GUI thread, outside painting and with no box open, still shows its box before ShowException returns.

For the open box, ShowErrorRun keeps a list named ErrorRun, which holds the messages of one series of boxes. The first error puts its message in the list and starts a loop over it. An error that arrives while a box is open finds the list non-empty, appends its message if it is new, and returns. When the player presses OK, the loop goes on to the next message. It works by index and copies each message before showing it, because the list can grow while ShowErrorBox is running.

Take "Stream write error" as the first message, and let "Stream read error" and then "Stream write error" again be raised while its box is open. At present that gives three boxes stacked on one another. With ErrorRun, the list grows from one entry to two, and the third error adds nothing because its message is already there. The player sees the write error, presses OK, sees the read error, presses OK, and the list is cleared.

I compare against the whole series and not just against the box on screen. Otherwise two handlers that fail in turn could feed each other for ever: while the second message is shown the first would be queued again, and so on. The comparison forgets everything when the series ends, so an error that returns later gets a box again. A paint handler that still fails after OK therefore still brings the box back, and the player can choose Abort at any of them.

To recognise painting, I put a small counting object, TPaintMark, in notify. It has to stand before the try block, because the catch block must still run while the event counts as being painted. If it were inside the try, unwinding would destroy it first and CanOpenErrorBox would wrongly return true. Counting in notify also covers a Guarded step that fails inside a paint handler, because Guarded reaches ShowException while the same mark is alive. The mark copies the event type into a bool at the start, so it does not touch the event again when it ends.

Consider a paint event that throws "Stream read error" with no box open. Today the box opens inside that event. With the mark, FDepth is 1 when the catch block runs, so the call is queued and notify returns true. The painting finishes, and the event loop then calls ShowErrorRun and opens the box. The queued call goes to ShowErrorRun and not back to ShowException, so it can never be put off a second time. If another box is open by then, its own event loop delivers the call and the message joins the series.

Two details need care. ErrorRun has to be emptied even if building the box throws, or every later error would wait for a box that no longer exists, so a qScopeGuard clears it. CanOpenErrorBox compares threads before it reads the paint counter, which keeps the counter and the list on the GUI thread and makes a mutex unnecessary. Abort still ends the process at once through std::_Exit, even if other messages are waiting. A message that is still waiting when the event loop ends may never be shown, which I accept, since holding up the end of the game for it would be worse.

A test should raise a second error from a timer while the first box is open, check that only one box is visible, close it and expect the second message next. It should also repeat the first message and expect no further box for it. A widget whose paint handler throws should give a box only after the paint event has returned, and an error raised on a worker thread should give a box that lives on the GUI thread. The existing direct call with "Stream read error" takes the immediate path, so it should still see its box before ShowException returns.

@@ -8,6 +8,9 @@
 
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QScopeGuard>
+#include <QStringList>
+#include <QThread>
 #include <QTranslator>
 
 #include <cerrno>
@@ -17,6 +20,32 @@
 #include <unistd.h>
 
 namespace {
+// Marks a paint event as being handled for as long as the mark lives; other events leave no mark.
+// Painting happens on the GUI thread, so the counter has no lock: other threads must not read it.
+class TPaintMark
+{
+public:
+    explicit TPaintMark(const QEvent *event)
+        : FPaint(event->type() == QEvent::Paint)
+    {
+        if (FPaint)
+            ++FDepth;
+    }
+    ~TPaintMark()
+    {
+        if (FPaint)
+            --FDepth;
+    }
+
+    static bool Painting() { return FDepth > 0; }
+
+private:
+    Q_DISABLE_COPY(TPaintMark)
+
+    const bool FPaint;
+    inline static int FDepth = 0;
+};
+
 // Done before anything of Qt runs. Standard input, output and error that a launcher closed are
 // opened on /dev/null, so that no file or connection the game opens later takes their numbers and
 // receives what is written to standard error. A write beyond a file size limit (SIGXFSZ) or into a
@@ -36,6 +65,41 @@
     std::signal(SIGXFSZ, SIG_IGN);
     std::signal(SIGPIPE, SIG_IGN);
     return argc;
+}
+
+// The messages of one series of error boxes, from the opening of the first box to the closing of
+// the last: in the order raised, each once, whether shown already or still waiting. Empty while
+// no error box is open. Used on the GUI thread only.
+QStringList ErrorRun;
+
+// Shows the error box for a message, then those for the errors raised while a box was open, one
+// after the other. Called while a box is open, it only leaves the message to that series; a
+// message the series has already is not shown a second time.
+void ShowErrorRun(const QString &message)
+{
+    const bool boxOpen = !ErrorRun.isEmpty();
+    if (!ErrorRun.contains(message))
+        ErrorRun.append(message);
+    if (boxOpen)
+        return;
+
+    const auto endRun = qScopeGuard([] { ErrorRun.clear(); });
+    // By index and with a copy: the list may grow while a box is open.
+    for (qsizetype i = 0; i < ErrorRun.size(); ++i) {
+        const QString current = ErrorRun.at(i);
+        if (ShowErrorBox(TApplication::ErrorBoxOwner(), QApplication::applicationName(),
+                         TApplication::ErrorBoxText(current))
+            == QMessageBox::Abort)
+            std::_Exit(1); // at once: nothing more of the program runs
+    }
+}
+
+// Whether an error box may open right here: widgets belong to the GUI thread, and a modal box
+// inside a paint event would run an event loop in the middle of painting. The thread is compared
+// first, so that the paint counter is read on the GUI thread only.
+bool CanOpenErrorBox()
+{
+    return QThread::currentThread() == qApp->thread() && !TPaintMark::Painting();
 }
 } // namespace
 
@@ -79,6 +143,8 @@
 
 bool TApplication::notify(QObject *receiver, QEvent *event)
 {
+    // Outside the try block, so that the paint event still counts while its error is handled.
+    const TPaintMark mark(event);
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
@@ -114,9 +180,12 @@
 
 void TApplication::ShowException(const QString &message)
 {
-    if (ShowErrorBox(ErrorBoxOwner(), QApplication::applicationName(), ErrorBoxText(message))
-        == QMessageBox::Abort)
-        std::_Exit(1); // at once: nothing more of the program runs
+    if (CanOpenErrorBox()) {
+        ShowErrorRun(message);
+        return;
+    }
+    // Left to the GUI thread's event loop, which gets to it once the painting is over.
+    QMetaObject::invokeMethod(qApp, [message] { ShowErrorRun(message); }, Qt::QueuedConnection);
 }
 
 void TApplication::HandleException(std::exception_ptr error)
